The memory test for the foreground prompt gives a process one resident size and never changes it. A prompt that keeps showing an old figure when the same application comes to the front again would therefore go unnoticed. Please cover an application whose memory has grown past one gigabyte by its second activation, and one whose memory can no longer be read, since the figure is only useful if it is current.

ThePromptNamesTheApplicationAndItsMemory prepares process 100 with a single call to writeStatm, and the resident size in that call is fixed at 300 MB. Nothing in this setup distinguishes a provider that reads statm on every activation from one that reads it once per process and keeps the text. ForegroundAppProvider promises to publish on every activation, also for the same application again, and to include the resident memory. A stale figure would break the purpose of that promise, so I want a test where the file changes between two activations of the same process.

The new test needs three states of the same file, and the present setup converts megabytes to pages inline. Repeating that arithmetic would be noisy and easy to get wrong, so I move it into a fixture helper, writeResidentMemory, which takes a process id and a number of megabytes. It still goes through writeStatm, which takes raw text. The existing test calls the helper with 100 and 300 and gets exactly the text it writes today, including the misleading first field of 9000. The explanation of the two fields moves with the arithmetic. I could instead add rows to the existing table of cases, but the file has to change between steps and the clock has to move, so a separate sequence is easier to read.

With pages of 4096 bytes, 300 MB is 76800 pages, and both the present setup and the helper write that number. For the second activation the helper writes 1536 MB, which is 393216 pages or 1610612736 bytes. formatMemory uses gigabytes with one decimal from 1 GiB upwards, so the prompt must read "1.5 GB". A provider that kept its first reading would still say "300 MB". I choose a size beyond 1 GiB so that the unit has to change together with the number. The existing setup alone never offers the provider a second size for process 100, so it cannot expose that mistake.

The second activation comes 0.3 s after the first, while the first prompt is still held, so it covers replacing a prompt on screen. For the third I advance two seconds, which is enough for the default hold of one second and the short fade, and assert that the prompt is gone. Then I remove the statm file and activate the process again. memoryText returns "--" when the file cannot be read, so the prompt must show dashes and not the last known size. The removal is asserted too, because a failed removal would make the final check misleading.

The name stays the same in all three activations, so the memory text is the only part of the prompt that has to differ. Each step asserts that a prompt exists before reading its text, which avoids dereferencing an empty optional. I leave shell animations and reveal timing out of this test, because its subject is the figure. Only the test setup and coverage change, and the provider needs no change for these expectations.

@@ -73,6 +73,16 @@
         file.write(text);
     }
 
+    // Gives process `pid` this much resident memory. statm counts in pages, and its second field
+    // is the resident size. With pages of 4096 bytes, 300 MB is 76800 pages; reading the first
+    // field, 9000, would show about 35 MB instead.
+    void writeResidentMemory(qint64 pid, qint64 megabytes)
+    {
+        const long page = sysconf(_SC_PAGESIZE);
+        writeStatm(pid, QByteArray::number(9000) + ' ' + QByteArray::number(megabytes * 1048576 / page)
+                            + " 10 1 0 50 0\n");
+    }
+
     // Brings process `pid` named `name` to the front; the provider reads it
     // on the next turn.
     void activate(qint64 pid, const QString &name)
@@ -321,13 +331,34 @@
     EXPECT_EQ(shellAnimations.back(), Animation::easeOut(0.12));
 }
 
+TEST_F(ForegroundPromptTest, TheSameApplicationAgainShowsItsMemoryAsItIsNow)
+{
+    settings->general().setForegroundAppPromptDisplayMode(ForegroundAppPromptDisplayMode::memoryUsage);
+    writeResidentMemory(100, 300);
+    activate(100, QStringLiteral("Files"));
+    ASSERT_TRUE(state->foregroundPrompt().has_value());
+    EXPECT_EQ(state->foregroundPrompt()->memoryText, QStringLiteral("300 MB"));
+
+    // Grown while its prompt is still on screen: the replacement has the new size and unit.
+    advance(0.3);
+    writeResidentMemory(100, 1536);
+    activate(100, QStringLiteral("Files"));
+    ASSERT_TRUE(state->foregroundPrompt().has_value());
+    EXPECT_EQ(state->foregroundPrompt()->memoryText, QStringLiteral("1.5 GB"));
+
+    // No longer readable: dashes, not the last size known.
+    advance(2);
+    ASSERT_FALSE(state->foregroundPrompt().has_value());
+    ASSERT_TRUE(QFile::remove(proc.filePath(QStringLiteral("100/statm"))));
+    activate(100, QStringLiteral("Files"));
+    ASSERT_TRUE(state->foregroundPrompt().has_value());
+    EXPECT_EQ(state->foregroundPrompt()->memoryText, QStringLiteral("--"));
+}
+
 TEST_F(ForegroundPromptTest, ThePromptNamesTheApplicationAndItsMemory)
 {
     settings->general().setForegroundAppPromptDisplayMode(ForegroundAppPromptDisplayMode::memoryUsage);
-    // statm counts in pages, and its second field is the resident size. With pages of 4096 bytes,
-    // 300 MB is 76800 pages; reading the first field, 9000, would show about 35 MB instead.
-    const long page = sysconf(_SC_PAGESIZE);
-    writeStatm(100, QByteArray::number(9000) + ' ' + QByteArray::number(300LL * 1048576 / page) + " 10 1 0 50 0\n");
+    writeResidentMemory(100, 300);
     struct Case {
         const char *what;
         qint64 pid;
